When a connection drops partway through a response body, the HTTP client throws the request away and reports a failure, even if nearly all of a large download has arrived. The caller must then fetch everything again. We want a cut download to continue from the last byte received, provided the server supports it and the resource is provably unchanged. Otherwise the request fails as it does now. Callers should see one ordinary response: one callback, the original response code, and sizes covering the whole exchange. Time-outs still fail directly. The deployment setting "http.maxResumes" limits the continuations, 3 by default, and 0 turns them off.

RunRequest calls curl_easy_perform once and treats any result other than CURLE_OK as the end of the request. The comment there gives the reason: a partial body must not pass for the whole resource. That rule is right, but giving up is not the only way to honour it. If the missing rest can be fetched and shown to belong to the same resource, the body is whole again.

The cost falls on large downloads. ResourceUpdateService fetches packages through this client, and a package that loses its connection near the end has to be requested again from its first byte. On a poor mobile or wireless link the second attempt is probably no luckier than the first. The bytes already sit in m_body when the failure is delivered, so the client holds what it needs to continue.

HTTP has a mechanism for this. A Range request asks for the bytes from an offset onwards, and If-Range makes the server send that range only if the resource still carries the given ETag. I continue only when the first transfer ends with code 200 and the final response has "Accept-Ranges: bytes" and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. A server that sends neither field gets no additional request, and its cut transfers fail as they do now.

The simpler alternative is to repeat the whole request after a cut. That would work with any server, but it downloads the same bytes again, and ContentReceived would have to fall back to zero midway. RUHttpService adds up ContentReceived over its clients, so a falling value would probably look like progress running backwards. Continuing in place means m_body only grows.

I have to be strict about which errors count as a cut. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the connection or stream broke while the response was being read. CURLE_OPERATION_TIMEDOUT stays out deliberately. The connect and stall settings say how long a caller waits before a failure, and continuing after a stall would multiply that wait. An abort from OnProgress and a refusal from OnBody have their own codes, so neither leads to a continuation.

CURLOPT_RESUME_FROM_LARGE makes libcurl send the Range header and normally refuse a reply whose range does not start at the requested offset. I do not rely on that alone. libcurl can accept a 200 whose length equals the offset as a download that is already complete, and that would turn a changed resource into a false success. After a continuation that succeeds, or one that is cut after delivering bytes, I therefore require code 206, the same ETag, and a Content-Range that starts at the offset.

A successful continuation must also reach the end of the resource. Instead of parsing the numbers in Content-Range, I build the ending that the value must have from the number of bytes now held and compare the text. A server that returns only part of the requested range fails this check, and so does one that gives the total as an asterisk. Both end as kTransferFailed, because the client cannot show that the body is whole.

Take a ten-byte body, HelloWorld, sent with Content-Length 10, "Accept-Ranges: bytes" and the ETag "v1", where the connection closes after Hello. With the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, m_failure becomes kTransferFailed, and the callback gets kFailure with a null pointer and length 0. With the new lines the offset is 5, the server answers 206 with "bytes 5-9/10", and World is appended. The body then holds 10 bytes, so the expected ending is "-9/10". It matches, and the callback gets kSuccess with all ten bytes.

Now suppose the resource changes between the two transfers and the new version is five bytes long. The server sees that the If-Range tag no longer matches and replies 200 with Content-Length 5, which equals the offset. libcurl may return CURLE_OK here, but the code is not 206 and there is no Content-Range. The result becomes CURLE_RANGE_ERROR and the caller gets the same failure as today, not a stale Hello.

Callers should not notice that several transfers took place. m_responseCode is set from the first transfer and then left alone, so a continued download reports 200 and not 206. The downloaded, request and header sizes are summed over the transfers, and with a single transfer each sum equals the value read today. ParseHeaders reads only the first header block, so GetHeader keeps answering from the first response. That matters to UserImageMgr, which reads Content-Length and would otherwise see only the length of the rest.

The body limit needs no new logic. OnBody counts from m_bodyStart, which does not move during the request, so bytes from before the cut still count against m_bodyLimit. A continuation that would pass the limit is stopped there and reported as kBodyTooLarge. CURLOPT_MAXFILESIZE_LARGE sees only the length of the rest, so OnBody is the check that covers the total.

A continuation can itself be cut. If it brought some bytes, it must pass the identity checks before the next one starts from the new offset. If it brought none, the held bytes are unaffected and the same offset can be tried again. "http.maxResumes" bounds the number of rounds, with 3 as the fallback, and the loop also stops once m_abort is set, so a destructor waiting for the thread is not held up by further attempts.

The header fields come from m_headerText, which can still hold text from earlier requests. I record its size before each transfer and read only from there. Every status line clears the collected fields, so after a redirect the final response decides. The If-Range list has to outlive its use by the handle, so I clean up the handle first and then free the list. One cleanup ahead of the success and failure paths replaces the two separate calls.

Tests should use a small server that cuts its first reply. They should pin down the joined body, a single callback, code 200 and the summed content size. Further cases are a changed ETag, a 200 with exactly the length already held, a 206 that stops short of the end, and a body that passes the limit only after the continuation. A server without ETag or Accept-Ranges should receive exactly one request, and the same should hold when "http.maxResumes" is 0.

@@ -17,6 +17,8 @@
 // Fallbacks when the deployment settings do not say.
 const long long kConnectTimeoutSeconds = 15;
 const long long kStallTimeoutSeconds = 30;
+// Times one request continues a body that was cut short; 0 for never.
+const long long kMaxResumes = 3;
 
 std::mutex g_posterLock;
 NPHTTPClient::MainThreadPoster g_poster;
@@ -34,6 +36,107 @@
     cut = end - at > kMaxHeaderLine;
     return text.substr(at, cut ? kMaxHeaderLine : end - at);
 }
+
+// The header fields that decide whether a cut body can be continued.
+struct ResumeFields
+{
+    std::string etag;
+    std::string acceptRanges;
+    std::string contentRange;
+};
+
+// Reads the fields of the last response in the header text from `at` on:
+// the responses of redirects before it do not count.
+ResumeFields ReadResumeFields(const std::string& text, size_t at)
+{
+    ResumeFields fields;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            fields = ResumeFields();
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string value = line.substr(first, last - first + 1);
+        if (curl_strequal(name.c_str(), "ETag"))
+            fields.etag = value;
+        else if (curl_strequal(name.c_str(), "Accept-Ranges"))
+            fields.acceptRanges = value;
+        else if (curl_strequal(name.c_str(), "Content-Range"))
+            fields.contentRange = value;
+    }
+    return fields;
+}
+
+// The connection broke while the response was read. Time-outs are not among
+// these: the caller was promised a failure after the time in the settings.
+bool IsCutShort(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The tag that identifies the resource when it is continued; empty when the
+// server takes no byte ranges or gives no strong tag (a weak one, W/"...",
+// does not promise the same bytes).
+std::string ResumeTag(const ResumeFields& fields)
+{
+    const std::string& tag = fields.etag;
+    if (!curl_strequal(fields.acceptRanges.c_str(), "bytes"))
+        return "";
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return "";
+    return tag;
+}
+
+// Whether a response holds the bytes from `from` on of the resource `etag`.
+bool ContinuesFrom(long code, const ResumeFields& fields, const std::string& etag, unsigned long long from)
+{
+    const std::string start = "bytes " + std::to_string(from) + "-";
+    return code == 206 && fields.etag == etag &&
+           curl_strnequal(fields.contentRange.c_str(), start.c_str(), start.size());
+}
+
+// Whether a response's range ends with the last byte of a resource of `size`
+// bytes (more than 0).
+bool ReachesEnd(const ResumeFields& fields, unsigned long long size)
+{
+    const std::string end = "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+    const std::string& range = fields.contentRange;
+    return range.size() >= end.size() && range.compare(range.size() - end.size(), end.size(), end) == 0;
+}
+
+// What the transfers of one request add up to.
+struct TransferSizes
+{
+    double body = 0;
+    unsigned int request = 0;
+    unsigned int header = 0;
+
+    // Adds the transfer that `curl` performed last.
+    void Add(CURL* curl)
+    {
+        curl_off_t downloaded = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded) == CURLE_OK)
+            body += static_cast<double>(downloaded);
+        long requestSize = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK)
+            request += static_cast<unsigned int>(requestSize);
+        long headerSize = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerSize) == CURLE_OK)
+            header += static_cast<unsigned int>(headerSize);
+    }
+};
 
 } // namespace
 
@@ -172,7 +275,8 @@
         return 0;
     const size_t bytes = size * count;
     std::lock_guard<std::mutex> guard(self->m_lock);
-    // m_bodyStart <= size: ResetData empties both.
+    // m_bodyStart <= size: ResetData empties both. It stays put when a cut
+    // body is continued, so the limit holds for the whole body.
     const unsigned long long held = self->m_body.size() - self->m_bodyStart;
     if (held > self->m_bodyLimit || bytes > self->m_bodyLimit - held) {
         // Taking less than offered makes curl stop the transfer.
@@ -203,6 +307,7 @@
     }
     long long connectTimeout = DeploySettings::GetInt("http.connectTimeoutSeconds", kConnectTimeoutSeconds);
     long long stallTimeout = DeploySettings::GetInt("http.stallTimeoutSeconds", kStallTimeoutSeconds);
+    long long maxResumes = DeploySettings::GetInt("http.maxResumes", kMaxResumes);
 
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
@@ -226,9 +331,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &NPHTTPClient::OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     unsigned long long limit = 0;
+    // Where the header text of the coming transfer starts.
+    size_t headerStart = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         limit = m_bodyLimit;
+        headerStart = m_headerText.size();
     }
     // A Content-Length above the limit fails before any body byte is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
@@ -237,11 +345,56 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     m_responseCode = static_cast<int>(code);
-
-    // Any transfer error is a failure, also one that cut a 200 body short:
-    // a partial body must not pass for the whole resource.
+    TransferSizes sizes;
+    sizes.Add(curl);
+
+    // A 200 body that was cut short goes on from its last byte when the
+    // server can tell that the rest belongs to it. The response code stays
+    // that of the first transfer: the caller sees one response.
+    std::string etag;
+    if (code == 200 && IsCutShort(result)) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        etag = ResumeTag(ReadResumeFields(m_headerText, headerStart));
+    }
+    curl_slist* ifRange = nullptr;
+    if (!etag.empty()) {
+        ifRange = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+    }
+    for (long long resumes = 0; ifRange && IsCutShort(result) && resumes < maxResumes && !m_abort; ++resumes) {
+        unsigned long long from = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            from = m_body.size() - m_bodyStart;
+            headerStart = m_headerText.size();
+        }
+        if (from == 0)
+            break;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+        result = curl_easy_perform(curl);
+        sizes.Add(curl);
+        if (result != CURLE_OK && !IsCutShort(result))
+            break;
+
+        long resumedCode = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resumedCode);
+        std::lock_guard<std::mutex> guard(m_lock);
+        const unsigned long long held = m_body.size() - m_bodyStart;
+        // Cut again before any byte came: the same place can be tried again.
+        if (result != CURLE_OK && held == from)
+            continue;
+        // curl lets a 200 of just the length held pass as complete, so the
+        // response itself has to show that it is the rest, up to the end.
+        const ResumeFields fields = ReadResumeFields(m_headerText, headerStart);
+        if (!ContinuesFrom(resumedCode, fields, etag, from) || (result == CURLE_OK && !ReachesEnd(fields, held)))
+            result = CURLE_RANGE_ERROR;
+    }
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(ifRange);
+
+    // Any transfer error left is a failure, also a 200 body that stayed cut
+    // short: a partial body must not pass for the whole resource.
     if (result != CURLE_OK) {
-        curl_easy_cleanup(curl);
         bool tooLarge = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -258,16 +411,9 @@
         return;
     }
 
-    curl_off_t downloaded = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &downloaded) == CURLE_OK)
-        m_contextSize = static_cast<double>(downloaded);
-    long requestSize = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK)
-        m_requestSize = static_cast<unsigned int>(requestSize);
-    long headerSize = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerSize) == CURLE_OK)
-        m_headerSize = static_cast<unsigned int>(headerSize);
-    curl_easy_cleanup(curl);
+    m_contextSize = sizes.body;
+    m_requestSize = sizes.request;
+    m_headerSize = sizes.header;
     ParseHeaders();
     Deliver(kSuccess);
 }
@@ -322,7 +468,8 @@
         return;
 
     // The status line is skipped; only the first header block is read, so
-    // after a redirect the fields are those of the first response.
+    // after a redirect or a continued body the fields are those of the first
+    // response.
     bool cut = false;
     size_t at = ReadLine(text, 0, cut).size();
     while (!cut && at < text.size()) {
